The generation size checks do far more work than their assertions need. For each sized design the whole generated Java file is kept in memory and then searched twice, just to learn whether the layout and the body were split. Building the button designs and passing cases that hold texts of about 64 KB also copies the same strings repeatedly. Please make these checks cheaper in time and memory, so that large sizes stay affordable to test. Every existing expectation must still hold, and a sized design that generates no lines at all should now fail.

The expensive part of these tests is the loop over the sized designs. It calls `GenerateJava(sized, Catalogue())`, which returns the whole file as a `std::vector<std::string>`, one string per line. The loop then asks that vector two yes-or-no questions through `IndexOf`: does the line calling `place1` occur, and does the line running `B1` occur. Nothing else in the loop reads the lines, because `ok()` looks at the refusal and the last check looks at the warnings.

So the cost comes from keeping the file, not from the question asked. Take a design whose file has 20,000 lines, with the `place1` call at index 19,000 and no `B1` line. Today 20,000 strings are stored, the first `IndexOf` compares 19,001 of them, and the second compares all 20,000 before it returns -1. The two results are `true` and `false`, and all those strings existed only to produce them.

`GenerateCode.h` already offers a `GenerateJava` overload that takes a `LineSink`, and a plain sink hands each line to a virtual `Take`. I derive a small sink, `SplitMarks`, whose `Take` compares the line with the two markers, sets a flag on a match and stores nothing. For the same 20,000-line file it ends with `layoutSplit` true and `bodySplit` false, so both expectations get the same answers. It still makes about two comparisons per line, so the saving is in storage and in the later walks over it, not in the comparing.

The match has to stay as strict as before. `IndexOf` tests whole-line equality, and `Take` compares the whole `std::string_view` with the same text, including its eight leading spaces. The base class describes `Take` as receiving each line of a sink that does not write through, and its default version appends exactly that text to the list. A marker that would have been found in the list is therefore found in the sink as well.

There is one trap in reading flags instead of a list. If no line ever reached the sink, both flags would stay false, and a design expected to be unsplit would pass without proving anything. The present loop has the same blind spot, since `IndexOf` on an empty vector returns -1. I let the sink count its lines and expect the count to be above zero. That should hold for every sized design, because each one is already required to generate without a refusal.

I considered moving `Check` to the sink overload too, but I leave it with the result's own lines. Its comment promises that a refusal leaves the lines empty and that a success produces lines, and that is a statement about the returned list. With the sink overload the result's lines always stay empty, so the check would no longer cover the list form. The designs there are also mostly small, so there is little to gain.

What `Check` does waste is the copying of its cases. Its parameter is a `const std::vector<Case>&`, so a braced list of cases is first built as an initializer list and then copied into a vector. Copying a `Case` copies its `std::function`, and with it any string the edit has captured. If `value` is given 65,535 characters, the `[v]` capture makes one copy of them and the vector makes another before the case even runs. With a move into the capture and the list read in place, neither copy happens. Only the assignment into `ComponentValue` still copies, and it has to, because the captured string is const inside a lambda that is not `mutable`.

Changing the parameter to `std::initializer_list<Case>` alone would shut out a caller that already holds its cases in a vector, and there probably is one. Instead I make `Check` a template over the container, with the initializer list as the default argument. A braced list gives the compiler nothing to deduce, so it falls back to that default, while a named vector is deduced and bound by reference. The loop body works unchanged for both.

The `buttons` helper has a similar problem on a smaller scale. It constructs a new `Part` for every button, which copies the kind and the events each time, and `AddPart` then copies them again into the record. Only the name and the top differ between buttons, so one `Part` declared before the loop can serve them all. I also call `ReserveSlots(n)` first, so that the design does not have to grow step by step. For `n` = 3 the result is still `l0`, `l1` and `l2` at 1200, 1560 and 1920, with the same events, because both varying fields are set before each `Add`.

The expectations themselves are what needs pinning down here, and they all remain: generation succeeds, each split happens exactly when the size case says so, and no warning mentions "too large". The line count is the only new one. I claim no particular speedup, since how much of the total time goes into generation itself still has to be measured.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "codegen/GenerationSupport.h"
 #include "codegen/GenerationWarnings.h"
@@ -39,9 +42,29 @@
     AddPart(doc, p);
 }
 
+// Reads a generated file as it is written and keeps none of its lines: only how many there were
+// and whether the calls that mark a split layout and a split body were among them. The files of
+// the size cases are too long to store just to look for two lines.
+class SplitMarks : public LineSink {
+  public:
+    size_t lineCount = 0;
+    bool layoutSplit = false;
+    bool bodySplit = false;
+
+  protected:
+    void Take(std::string_view line) override {
+        ++lineCount;
+        if (line == "        place1(parent, insets);") layoutSplit = true;
+        if (line == "        new B1().run();") bodySplit = true;
+    }
+};
+
 // Each case edits its own fresh Base document, so edits never accumulate from one case to the
 // next. A refusal must also leave the lines empty, while a success must produce lines.
-void Check(const std::string& target, const std::vector<Case>& cases) {
+// A braced list of cases is read where it lies: a vector made from it would copy every case, and
+// with it the text its edit captures, which can be 64 KB long.
+template <class Cases = std::initializer_list<Case>>
+void Check(const std::string& target, const Cases& cases) {
     for (const Case& c : cases) {
         DesignDocument doc = Base(target);
         c.change(doc);
@@ -414,13 +437,15 @@
 
 TEST(GenerationChecksTest, StringAndMethodSizes) {
     const auto value = [](std::string v) {
-        return [v](DesignDocument& doc) { doc.MutableSlot(1).ComponentValue = v; };
+        return [v = std::move(v)](DesignDocument& doc) { doc.MutableSlot(1).ComponentValue = v; };
     };
     const auto item = [](std::string v) {
         // The item sits between "a" and "b", so each item is checked on its own. A 65535-character
         // item is refused, naming choice, while a 65533-character item passes even though the
         // whole value is 65537 characters.
-        return [v](DesignDocument& doc) { Add(doc, {"choice", "ComboBox", "a|" + v + "|b"}); };
+        return [v = std::move(v)](DesignDocument& doc) {
+            Add(doc, {"choice", "ComboBox", "a|" + v + "|b"});
+        };
     };
     std::string euros;
     // 21845 three-byte UTF-8 sequences make 65535 bytes from only 21845 characters, which
@@ -444,9 +469,12 @@
     const auto buttons = [](int n, std::string events = "") {
         // This adds n CommandButtons named l0, l1, and so on. Each is placed 360 below the
         // previous one, starting at 1200, so l1 sits at 1560.
-        return [n, events](DesignDocument& doc) {
+        return [n, events = std::move(events)](DesignDocument& doc) {
+            doc.ReserveSlots(n);
+            // One part serves every button, as only the name and the top differ.
+            Part part("", "CommandButton", "", events);
             for (int i = 0; i < n; ++i) {
-                Part part("l" + std::to_string(i), "CommandButton", "", events);
+                part.name = "l" + std::to_string(i);
                 part.top = static_cast<float>(1200 + 360 * i);  // apart: nothing to raise
                 Add(doc, part);
             }
@@ -495,13 +523,15 @@
     for (const SizeCase& c : sizes) {
         DesignDocument sized = Base(c.target);
         c.edit(sized);
-        GeneratedJava generated = GenerateJava(sized, Catalogue());
+        SplitMarks marks;
+        const GeneratedJava generated = GenerateJava(sized, Catalogue(), marks);
         EXPECT_TRUE(generated.ok()) << c.what;
-        const std::vector<std::string>& lines = generated.lines;
+        // Without any line both marks would be false and say nothing.
+        EXPECT_GT(marks.lineCount, 0u) << c.what;
         // A call to place1 in the layout marks the layout split, and new B1().run() marks the
         // split constructor or init body.
-        EXPECT_EQ(IndexOf(lines, "        place1(parent, insets);") >= 0, c.layoutSplit) << c.what;
-        EXPECT_EQ(IndexOf(lines, "        new B1().run();") >= 0, c.bodySplit) << c.what;
+        EXPECT_EQ(marks.layoutSplit, c.layoutSplit) << c.what;
+        EXPECT_EQ(marks.bodySplit, c.bodySplit) << c.what;
         EXPECT_EQ(WarningsMessage(generated.warnings).find("too large"), std::string::npos)
             << c.what;
     }
